The Variant tests check values fresh from a factory, but not the in-place calls that make one variant hold value after value: AssignText, AssignBytes, AssignNumber and AssignDate. They also ignore dates made together with their calendar fields. A stale text, a stale "missing" mark or stale fields would show a wrong value in a row without any test failing. Cover both areas: a date must give back the fields it was made from and read like the plain date, and a reused variant must show just its latest value and keep its text's storage.

The comment at the top of these tests states their scope: the type tag each factory makes, and how values convert to text, decimal digits, currency and double. Both table tests that I extend build every value from a factory or the default constructor, and their only date entries come from the one-argument `Variant::Date`. Nothing in that scope mentions a variant that is written to more than once, or a date that carries more than its number.

Yet `Variant` offers both. `Field::ReadValue` exists so that many rows can be read into one variant, and its comment points at `AssignText` for keeping the text's room. `Variant::Date(oleDate, fields)` and `AssignDate` store the calendar fields beside the number, so that showing the date needs no second split. These paths probably carry most of the values a user sees in a large result, so they deserve checks of their own.

The risk lies in how state is shared between types. A variant has one integer, one real and one text, and the type tag decides which of them counts. `IsMissing` looks at the tag and the integer, and `CalendarFields` looks at the tag and a mark bit inside that same integer. If an assignment updates the tag but leaves the wrong member behind, the next reader gets a value from an earlier row, and no factory-made variant can reveal it.

I keep the existing table style and add the smallest cases to the tables that already fit. The tag table gets a date made from 30 December 1899, which must still be `VT_DATE`. The text table gets two dates with fields whose numbers are already there in plain form, so the expected texts are the ones the plain dates must give: "2003-10-01" and "2004-03-02 14:05:09".

Take 38048.0 + 50709.0 / 86400 as an example. Under the present lines it is made from the number alone, and `ToText` must give "2004-03-02 14:05:09". Under the new lines the same number is also given with the fields 2004, 3, 2, 14, 5, 9, and the same text is required. A fault in packing or unpacking, such as a swapped month and day, would then appear as a different text or as different fields.

The fields get a test of their own, because text alone is too weak. A variant that dropped the fields and split its number again would print the same thing. So I check `CalendarFields` directly: empty for the plain date, equal to the given fields for the other one, and equal to what `SplitOleDate` gives for that number. I also check that `Real` is still the number and that both forms read alike.

The inputs for that test come from the edges of the contract. `kFirstOleDay` and `kLastOleDay` are 1 January 100 and 31 December 9999, the limits of the calendar form. The date -1.5 is a good trap: negative dates count days backwards while the fraction still runs forwards, so it means noon on 29 December 1899 and not noon on the 28th. Half a day is exact in a double, so rounding plays no part.

One more value fills the packed form: the last second of 9999, with hour 23 and minute and second 59. I compare it only with the fields it was given, and not with `SplitOleDate`. At that distance from 1899 the double for 86399 seconds is inexact, and a truncating split might depend on which way it rounds. The point here is that the stored fields survive, so that comparison is enough.

The mark bit needs a negative case as well. `Variant::I8(-1)` has every bit of its integer set, including the one that means "fields kept". `CalendarFields` must still give nothing, because the type is not `VT_DATE`. Without the type check an ordinary integer would unpack into a nonsense date, so this one line guards the condition that makes sharing the integer safe.

For `AssignNumber` I use one variant through a whole table and put the text "left over" into it before each step. After assigning `VT_I4` with -7, `Bytes` must be empty, `Integer` must be -7, `Real` must be 0 and the text must be "-7". If the call failed to clear the text, `Bytes` would still give "left over". The table also carries a `VT_UI8` given as -1, which must read "18446744073709551615", since the integer holds the wrapped bits of an unsigned value.

I considered comparing each assigned variant with its factory counterpart, member by member. That would be shorter, but it would also pin members that do not count for the type, such as the integer of a text, and the header promises nothing about those. Literal expectations keep to the contract. For the same reason I do not check `Integer` after `AssignText`; I check that `IsMissing` is false and that `CalendarFields` is empty, which is what a caller can rely on.

The transitions that matter most go into one sequence. A missing value becomes the text "north", then a date with fields, then a byte array with a zero byte inside, then a date with fields again, and finally a plain date through `AssignNumber`. That last step keeps the tag `VT_DATE`, so only the cleared mark can tell the two dates apart: stale fields would add 14:05:09 to a date that must read "2004-03-02". The zero byte shows that the length comes from the view and not from a terminator.

The header also promises that a reused variant allocates only when a value outgrows every earlier one. I pin this by comparing the address of the text's storage after a text of 200 characters, several shorter assignments of other kinds, and the same long text again. A length of 200 is well beyond the small buffer that standard strings keep inside the object, so the address is that of a real allocation. I hold it as a `const void*`, so a failure does not treat an old pointer as a string.

Nothing in the layer itself has to change, because each expectation follows from the header's contract or from a check beside it. The tests need `access/ole_date.h` for `SplitOleDate` and the two day limits, and naming that header directly is clearer than relying on `variant.h` to bring it in. `CalendarTime` gets a using declaration like the one for `Variant`, and the opening comment has to name the two new areas so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests for Variant: which type tag each factory makes, and how values convert to text, to exact
  * decimal digits, to currency and to double. Failures are compared as the hex error code that
  * Raised reports, and "none" means nothing was raised. Tag-only values made by OfType, including
- * unknown tags, are accepted as values but have no text.
+ * unknown tags, are accepted as values but have no text. Also covered: the calendar fields a date
+ * keeps, and what a variant holds when it is assigned to in place again and again.
  */
 #include "access/variant.h"
 
@@ -10,12 +11,14 @@
 
 #include <limits>
 
+#include "access/ole_date.h"
 #include "probes/access_probe.h"
 
 namespace ql {
 
 namespace {
 
+using access::CalendarTime;
 using access::Variant;
 using access_probe::Hex;
 using access_probe::Raised;
@@ -43,6 +46,7 @@
       {Variant::R8(2.5), access::VT_R8},
       {Variant::Currency(1), access::VT_CY},
       {Variant::Date(0), access::VT_DATE},
+      {Variant::Date(0, {1899, 12, 30, 0, 0, 0}), access::VT_DATE},
       {Variant::Text("x"), access::VT_BSTR},
       {Variant::Bool(access::VARIANT_TRUE), access::VT_BOOL},
       {Variant::Decimal("1"), access::VT_DECIMAL},
@@ -85,6 +89,8 @@
       {Variant::Currency(std::numeric_limits<std::int64_t>::min()), "-922337203685477.5808"},
       {Variant::Date(37895.0), "2003-10-01"},
       {Variant::Date(38048.0 + 50709.0 / 86400), "2004-03-02 14:05:09"},
+      {Variant::Date(37895.0, {2003, 10, 1, 0, 0, 0}), "2003-10-01"},
+      {Variant::Date(38048.0 + 50709.0 / 86400, {2004, 3, 2, 14, 5, 9}), "2004-03-02 14:05:09"},
       {Variant::Bool(access::VARIANT_TRUE), "True"},
       {Variant::Bool(1), "True"},
       {Variant::Bool(access::VARIANT_FALSE), "False"},
@@ -102,6 +108,35 @@
     EXPECT_EQ(Raised([&] { value.ToText(); }), Hex(access::kTypeMismatch)) << value.Type();
   }
   EXPECT_EQ(Raised([&] { Variant::Date(1e10).ToText(); }), Hex(access::kOutOfRange)) << "a date beyond the calendar";
+}
+
+// A date made with its calendar fields gives them back, and they are the ones its number splits
+// into; a date made from the number alone has none to give. Both read the same. -1.5 is noon on
+// 29 December 1899: the days count backwards, the fraction forwards.
+TEST(Variant, DatesKeepTheCalendarFieldsTheyWereMadeFrom) {
+  struct Case {
+    double date;
+    CalendarTime fields;
+  };
+  const Case cases[] = {
+      {37895.0, {2003, 10, 1, 0, 0, 0}},
+      {38048.0 + 50709.0 / 86400, {2004, 3, 2, 14, 5, 9}},
+      {-1.5, {1899, 12, 29, 12, 0, 0}},
+      {access::kFirstOleDay, {100, 1, 1, 0, 0, 0}},
+      {access::kLastOleDay, {9999, 12, 31, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const Variant plain = Variant::Date(c.date);
+    const Variant kept = Variant::Date(c.date, c.fields);
+    EXPECT_FALSE(plain.CalendarFields().has_value()) << c.date;
+    EXPECT_EQ(kept.CalendarFields(), c.fields) << c.date;
+    EXPECT_EQ(kept.CalendarFields(), access::SplitOleDate(c.date)) << c.date;
+    EXPECT_EQ(kept.Real(), c.date);
+    EXPECT_EQ(kept.ToText(), plain.ToText()) << c.date;
+  }
+  const CalendarTime lastSecond{9999, 12, 31, 23, 59, 59};
+  EXPECT_EQ(Variant::Date(access::kLastOleDay + 86399.0 / 86400, lastSecond).CalendarFields(), lastSecond);
+  EXPECT_FALSE(Variant::I8(-1).CalendarFields().has_value()) << "an integer with every bit set is no date";
 }
 
 // The digits kept drop surrounding spaces, a plus sign and leading zeros, put 0 before a bare
@@ -176,6 +211,83 @@
   EXPECT_EQ(Raised([] { Variant::Text("2,5").ToDouble(); }), Hex(access::kTypeMismatch)) << "the C locale only";
 }
 
+// One variant takes every value in turn, with a text put in before each: only the new value may be
+// left. The UI8 is given as the wrapped integer it is held in.
+TEST(Variant, NumbersAssignedInPlaceReplaceWhatWasHeld) {
+  struct Case {
+    access::VarType type;
+    std::int64_t integer;
+    double real;
+    std::string text;
+  };
+  const Case cases[] = {
+      {access::VT_I4, -7, 0, "-7"},
+      {access::VT_UI8, -1, 0, "18446744073709551615"},
+      {access::VT_CY, 125000, 0, "12.5"},
+      {access::VT_BOOL, access::VARIANT_TRUE, 0, "True"},
+      {access::VT_R4, 0, 0.1f, "0.1"},
+      {access::VT_R8, 0, 2.5, "2.5"},
+      {access::VT_DATE, 0, 37895.0, "2003-10-01"},
+      {access::VT_EMPTY, 0, 0, ""},
+  };
+  Variant value;
+  for (const Case& c : cases) {
+    value.AssignText("left over");
+    value.AssignNumber(c.type, c.integer, c.real);
+    EXPECT_EQ(value.Type(), c.type);
+    EXPECT_EQ(value.Integer(), c.integer) << c.text;
+    EXPECT_EQ(value.Real(), c.real) << c.text;
+    EXPECT_EQ(value.Bytes(), "") << c.text;
+    EXPECT_EQ(value.ToText(), c.text);
+  }
+  value.AssignNumber(access::VT_NULL, 0);
+  EXPECT_EQ(Raised([&] { value.ToText(); }), Hex(access::kTypeMismatch));
+}
+
+// The mark of a missing value and the fields of a date share the variant's integer, so neither may
+// show through once another value has taken its place, not even when that value is a date too.
+TEST(Variant, AssigningInPlaceLeavesNoMissingMarkAndNoFields) {
+  const double date = 38048.0 + 50709.0 / 86400;
+  const CalendarTime fields{2004, 3, 2, 14, 5, 9};
+  const std::string_view bytes("a\0b", 3);
+  Variant value = Variant::Missing();
+
+  value.AssignText("north");
+  EXPECT_EQ(value.Type(), access::VT_BSTR);
+  EXPECT_FALSE(value.IsMissing());
+  EXPECT_EQ(value.ToText(), "north");
+
+  value.AssignDate(date, fields);
+  EXPECT_EQ(value.Type(), access::VT_DATE);
+  EXPECT_EQ(value.CalendarFields(), fields);
+  EXPECT_EQ(value.Bytes(), "");
+  EXPECT_EQ(value.ToText(), "2004-03-02 14:05:09");
+
+  value.AssignBytes(bytes);
+  EXPECT_EQ(value.Type(), access::VT_ARRAY | access::VT_UI1);
+  EXPECT_FALSE(value.CalendarFields().has_value());
+  EXPECT_EQ(value.Bytes(), bytes);
+
+  value.AssignDate(date, fields);
+  value.AssignNumber(access::VT_DATE, 0, 38048.0);
+  EXPECT_FALSE(value.CalendarFields().has_value());
+  EXPECT_EQ(value.ToText(), "2004-03-02");
+}
+
+// A text no longer than one held before goes into the same storage, whatever came in between.
+TEST(Variant, AssigningInPlaceKeepsTheRoomOfTheText) {
+  const std::string longest(200, 'x');
+  Variant value;
+  value.AssignText(longest);
+  const void* const room = value.Bytes().data();
+  value.AssignText("short");
+  value.AssignNumber(access::VT_I4, 7);
+  value.AssignBytes("ab");
+  value.AssignText(longest);
+  EXPECT_EQ(value.Bytes(), longest);
+  EXPECT_TRUE(value.Bytes().data() == room);
+}
+
 }  // namespace
 
 }  // namespace ql
